Of the full-disk Save As tests, only the small file system case checks that the same Save As succeeds once there is room again. The file size limit case stops after the failures, so a save that stays broken afterwards would go unnoticed there. Both cases should check that the old photo is replaced after the obstacle is gone, and that the page no longer reports unsaved changes.

The two tests end differently. The small file system case removes `filler`, runs `saveAsPng` over `holiday.png` again and checks the result, the number of messages, the pixels and the folder's entries. The file size limit case ends with its `expectNothingLost` call, which passes `systemReason(EFBIG)` and `64 * 1024`. It therefore shows that a failed save loses nothing, but not that the editor can still save afterwards. The first case works on a mounted disk, which probably needs privileges that many developer machines do not give, so on those machines the recovery is probably not checked at all.

There is also a gap in the recovery check that exists. A successful Save As is meant to clear `hasUnsavedChanges` on the page, and `expectNothingLost` confirms that the mark stays set after each failure. Nothing in the recovery lines looks at the mark after the save that works. A page that wrote the file but kept claiming unsaved changes would pass today.

I could copy the recovery lines into the second test, but then two copies would have to be kept in step. A shared function beside `expectNothingLost`, taking the editor and the folder in the same way, fits better: the first test calls it after removing `filler`, the second directly after its failures. The second test needs no step of its own to make room, because the limit is passed to `expectNothingLost` for its own saves and should be lifted by the time that call returns. I prefer this to putting the recovery inside `expectNothingLost`, because the small disk has to be freed between the two phases and only that test knows how.

The function first asserts that `hasUnsavedChanges` is true, otherwise finding it false at the end would prove nothing. It also asserts that exactly one message came up before reading the first one, so an empty list fails cleanly instead of being indexed. The text of that message is worth checking as well: a count of 1 alone does not tell the replacement question from a "Cannot write" message. I use the same "holiday.png already exists." prefix that the failure phase probably already relies on. The retry covers only the old photo's name. A second full picture under a new name might not fit on the small disk next to the first.

As an example, take the size limit case with its 400 by 300 noise photo. Under the present lines the test finishes with the old 48 by 32 picture still in `holiday.png`, and no later save is tried. Under the new lines one more Save As runs, and the test expects a result of 1, one question, pixels equal to `e.after()`, `holiday.png` as the folder's single entry and `hasUnsavedChanges` false. For the small disk the existing expectations remain, and the message text and the unsaved mark are checked in addition.

@@ -198,6 +198,23 @@
     }
 }
 
+// Once nothing stands in the way any more, the same Save As replaces the old
+// photo in `folder`, leaves no other file there and clears the unsaved mark.
+void expectSavedAfterAll(Editor& e, const QString& folder)
+{
+    const QString holiday = folder + QStringLiteral("/holiday.png");
+    ASSERT_TRUE(e.page.hasUnsavedChanges);
+    int result = -1;
+    const QStringList messages = saveAsPng(e, holiday, &result);
+    EXPECT_EQ(result, 1);
+    // The replacement question and no complaint.
+    ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    EXPECT_TRUE(messages.first().startsWith("holiday.png already exists.")) << messages.first().toStdString();
+    EXPECT_TRUE(samePixels(QImageReader(holiday).read(), e.after()));
+    EXPECT_EQ(entries(folder), QStringList{"holiday.png"});
+    EXPECT_FALSE(e.page.hasUnsavedChanges);
+}
+
 } // namespace
 
 TEST(SaveAsFullDisk, ASmallFileSystemThatRunsOutKeepsTheOldPhotoAndSaysWhy)
@@ -222,12 +239,7 @@
 
     // With room again the same Save As replaces the photo.
     ASSERT_TRUE(QFile::remove(disk.path("filler")));
-    int result = -1;
-    const QStringList messages = saveAsPng(e, disk.path("holiday.png"), &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(messages.size(), 1); // the replacement question
-    EXPECT_TRUE(samePixels(QImageReader(disk.path("holiday.png")).read(), e.after()));
-    EXPECT_EQ(entries(disk.dir.path()), QStringList{"holiday.png"});
+    expectSavedAfterAll(e, disk.dir.path());
 }
 
 TEST(SaveAsFullDisk, AFileSizeLimitKeepsTheOldPhotoAndSaysWhy)
@@ -243,6 +255,9 @@
         ASSERT_EQ(f.write(old), old.size());
     }
     expectNothingLost(e, dir.path(), systemReason(EFBIG), 64 * 1024);
+
+    // The limit went with the failed saves: the same Save As now succeeds.
+    expectSavedAfterAll(e, dir.path());
 }
 
 // The writer alone, on what Save As may meet besides a full disk; after a
